The test that compares our ratings with Sudoku Explainer's table misreads damaged rows. A row whose rating is missing, or whose rating has lost its decimal point, is silently taken as a puzzle rated ">4.4". If the puzzle really lies beyond the scale, the test passes without any rating from the table behind it. Puzzles with the wrong number of cells, stray characters or clashing givens are rated as well. Such rows should fail the test with their line number and what is wrong. The hand-written puzzles in the edge-of-scale test need the same soundness check. Sound rows must read as they do today.

The table reader takes each line that is neither empty nor a comment and splits it without looking at it. The puzzle is the first 81 characters, the rating is whatever follows the first tab, and std::stod decides whether that figure is above 4.45 and so reads as ">4.4". Nothing confirms that there is a tab, that it stands after 81 cells, or that the text behind it looks like a rating.

The worst case is a line with no tab. find then gives npos, npos + 1 wraps round to 0, and the rating becomes the whole line. For a puzzle written with zeros, that line is itself a number: an 81-digit text that starts with 8 parses as roughly 8e80, which is far above 4.45. The reader therefore records ">4.4" as the expected rating, although the row states none.

That expectation is harmful because it is the one that a broken row is most likely to meet. RateSe gives 0 tenths when its techniques do not solve the puzzle, and SeText writes 0 as ">4.4". If the damaged row holds a hard puzzle, the comparison passes although the table's figure is gone. The same happens when a rating loses its decimal point: "34" parses as 34, is above 4.45, and also turns into ">4.4".

The puzzle half has a related weakness. With 80 cells before the tab, substr(0, 81) takes the tab along as the last character of the puzzle, and that text goes on to be rated. A mistyped digit that repeats a given in the same row goes on to be rated too. RateSe is documented for givens that have one solution, so a rating of such a grid says nothing about SE, and ">4.4" is again a likely answer.

I considered patching only the npos case, which would be a one-line guard. That would leave the lost decimal point and the malformed puzzles as they are, and they fail in the same quiet way. The cause is that the reader trusts the shape of a line, so the remedy is to state that shape once and refuse whatever does not have it.

I therefore separate two questions. PuzzleFault says what keeps a text from being a puzzle to rate: a length other than 81, a character that is neither a digit nor a point, or givens that conflict. RowFault asks for the tab and a rating written with one decimal, then hands the part before the tab to PuzzleFault. Both return an empty string when nothing is wrong, so the caller reports the returned text as it stands.

For the conflict I rely on RatePuzzle, which already reports it in its conflict field, so I need no row, column and box scan of my own in a test. It costs one more ladder rating for each row, and the test already rates each puzzle several times. PuzzleFault checks length and characters first, so only a text of 81 valid characters is ever converted to givens there.

The rating's form is one or two digits, a point and one digit. One decimal is how SeText writes the figures up to 4.4, and those rows are compared as text, so they must have that form already. Two digits before the point leave room for SE's ratings of 10 and above. I expect the rows beyond 4.4 to be written the same way, since they come from the same source, but that is an inference about the data. I do not check that a figure is on the scale: a wrongly typed "3.3" is still compared as text and fails there, because it is not replaced by ">4.4".

The reader should not stop at the first bad line, and it should not throw either. std::stod throws on a text with no number in it, which would end the test without saying which line was at fault. ReadTable collects each fault with its line number, leaves the row out of the rows to compare and goes on. Comments and empty lines are still skipped, but they count towards the number, so it matches what an editor displays.

Leaving a row out must not make the test more lenient, so the table test turns each collected fault into a failure of its own before it compares anything. The demand for at least 2000 rows stays and now applies to the readable ones. I also assert that the file opened, because a missing file otherwise only appears as a row count of 0. For a sound row nothing changes: "4.4" is kept as "4.4", and "4.5" is above 4.45 and becomes ">4.4", as before.

ReadTable takes a stream instead of opening the file itself. This lets a test feed it a small table from a string, with damage that the real data file should never contain. The alternative, a second data file full of broken rows, would put the rows far from the expectations they belong to.

The new test pins down both sides. Three sound rows, rated 4.4, 4.5 and 10.6, must come back with the tool's text "4.4", ">4.4" and ">4.4", and the third one writes its empty cells as points. Eight damaged rows follow on lines 6 to 13, and the expected faults are spelled out in full. The row without a tab gives "line 6: no rating", where the present reader would record ">4.4", and "34" on line 8 gives a fault that quotes it. The figures in this test exercise the reader alone, because nothing there rates the puzzle against them.

The edge-of-scale test relies on a hard puzzle being Beyond, and a typing slip in that literal could satisfy the expectation just as a damaged row does. It now asserts that PuzzleFault finds nothing before rating, and the full-house puzzles get the same assertion. The hard puzzle moves into a shared constant, because the reader test builds its rows from the same text and two copies of an 81-digit literal could drift apart.

There is a limit to this. A changed digit that clashes with no other given can leave a grid with several solutions or with none, and PuzzleFault does not look for that. Catching it would need a solver in this test, and the comparison with the table still stands behind such a row. The only new dependencies are the standard regex and sstream headers, and no header of the program has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,31 @@
     return "";
 }
 
+// A puzzle that needs more than the XYZ-Wing.
+const std::string puzzleBeyond = "800000000003600000070090200050007000000045700000100030001000068008500010090000400";
+
+// What keeps a text from being a puzzle to rate, or "". The rating of such a text proves
+// nothing: techniques that do not solve it read as ">4.4", like those of a hard puzzle.
+std::string PuzzleFault(const std::string& puzzle)
+{
+    if (puzzle.size() != 81) return std::to_string(puzzle.size()) + " cells";
+    if (puzzle.find_first_not_of("0123456789.") != std::string::npos) return "a cell that is no digit";
+    if (RatePuzzle(Givens(puzzle).data()).conflict) return "givens that rule each other out";
+    return "";
+}
+
+// What keeps a line of the table from being a row, or "": a row is a puzzle, a tab, and
+// SE's rating with its one decimal.
+std::string RowFault(const std::string& line)
+{
+    static const std::regex oneDecimal("[0-9]{1,2}\\.[0-9]");
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return "no rating";
+    const std::string se = line.substr(tab + 1);
+    if (!std::regex_match(se, oneDecimal)) return "a rating of \"" + se + "\"";
+    return PuzzleFault(line.substr(0, tab));
+}
+
 // Every puzzle of the table with the rating SE gave it, and the rating as the tool says it:
 // above 4.4, ">4.4".
 struct TableRow {
@@ -55,24 +82,39 @@
     std::string tool;
 };
 
-std::vector<TableRow> SeTable()
+// The rows that can be compared, and what is wrong with each other line, by its number.
+struct RatingTable {
+    std::vector<TableRow> rows;
+    std::vector<std::string> faults;
+};
+
+RatingTable ReadTable(std::istream& in)
+{
+    RatingTable table;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        const std::string fault = RowFault(line);
+        if (!fault.empty()) {
+            table.faults.push_back("line " + std::to_string(number) + ": " + fault);
+            continue;
+        }
+        const std::string se = line.substr(line.find('\t') + 1);
+        table.rows.push_back({line.substr(0, 81), se, std::stod(se) > 4.45 ? ">4.4" : se});
+    }
+    return table;
+}
+
+TEST(SeRating, AgreesWithSudokuExplainersOwnTable)
 {
     std::ifstream in(std::string(SCALE_TEST_DATA) + "/se_ratings.tsv");
-    std::vector<TableRow> rows;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::string se = line.substr(line.find('\t') + 1);
-        rows.push_back({line.substr(0, 81), se, std::stod(se) > 4.45 ? ">4.4" : se});
-    }
-    return rows;
-}
-
-TEST(SeRating, AgreesWithSudokuExplainersOwnTable)
-{
-    const std::vector<TableRow> table = SeTable();
-    ASSERT_GE(table.size(), 2000u);
+    ASSERT_TRUE(in) << "se_ratings.tsv";
+    const RatingTable table = ReadTable(in);
+    for (const std::string& fault : table.faults) ADD_FAILURE() << "se_ratings.tsv, " << fault;
+    ASSERT_GE(table.rows.size(), 2000u);
     std::map<std::string, int> perRating;
-    for (const TableRow& row : table) {
+    for (const TableRow& row : table.rows) {
         const std::vector<uint8_t> givens = Givens(row.puzzle);
         EXPECT_EQ(scale::RateSe(givens.data()).Text(), row.tool) << row.puzzle;
         EXPECT_EQ(scale::RateSe(givens.data(), scale::SePath::OneStepAtATime).Text(), row.tool) << row.puzzle;
@@ -85,6 +127,49 @@
     for (const char* rating : {"2.3", "2.6", "2.8", "3.0", "3.2", "3.4", "3.6", "3.8", "4.0", "4.2", "4.4"})
         EXPECT_GE(perRating[rating], 30) << rating;
     EXPECT_GT(perRating[">4.4"], 0);
+}
+
+// A line that is no row must be named, not compared: a puzzle that lost its rating is itself
+// a number above 4.4, and would pass for one beyond the scale. The ratings here are for the
+// reader alone.
+TEST(SeRating, TheTableReaderNamesTheLinesItCannotRead)
+{
+    const std::string& puzzle = puzzleBeyond;
+    std::string dotted = puzzle;
+    std::replace(dotted.begin(), dotted.end(), '0', '.');
+    std::istringstream in("# a comment, then an empty line\n\n" +
+                          puzzle + "\t4.4\n" +
+                          puzzle + "\t4.5\n" +
+                          dotted + "\t10.6\n" +
+                          puzzle + "\n" +
+                          puzzle + "\t\n" +
+                          puzzle + "\t34\n" +
+                          puzzle + "\t3.44\n" +
+                          puzzle.substr(1) + "\t3.4\n" +
+                          puzzle + "0\t3.4\n" +
+                          "x" + puzzle.substr(1) + "\t3.4\n" +
+                          "88" + puzzle.substr(2) + "\t5.0\n");
+    const RatingTable table = ReadTable(in);
+
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0].puzzle, puzzle);
+    EXPECT_EQ(table.rows[0].tool, "4.4");
+    EXPECT_EQ(table.rows[1].tool, ">4.4");
+    EXPECT_EQ(table.rows[2].puzzle, dotted);
+    EXPECT_EQ(table.rows[2].se, "10.6");
+    EXPECT_EQ(table.rows[2].tool, ">4.4");
+
+    const std::vector<std::string> faults = {
+        "line 6: no rating",
+        "line 7: a rating of \"\"",
+        "line 8: a rating of \"34\"",
+        "line 9: a rating of \"3.44\"",
+        "line 10: 80 cells",
+        "line 11: 82 cells",
+        "line 12: a cell that is no digit",
+        "line 13: givens that rule each other out",
+    };
+    EXPECT_EQ(table.faults, faults);
 }
 
 // The quick path skips steps: it must still reach SE's rating through SE's own step, and
@@ -119,6 +204,7 @@
     // on both paths (the quick path once took full houses before any rating was set).
     for (const char* puzzle : {"524836197679421385138597426752913648961784253843652719407265931396148572215379864",
                                "524836197679421385138597426752913648961784253840652719407265931396148572215379864"}) {
+        ASSERT_EQ(PuzzleFault(puzzle), "") << puzzle;
         const std::vector<uint8_t> givens = Givens(puzzle);
         for (const scale::SePath path : {scale::SePath::Quick, scale::SePath::OneStepAtATime}) {
             const scale::SeRating rating = scale::RateSe(givens.data(), path);
@@ -126,8 +212,9 @@
             EXPECT_EQ(rating.hardest.technique, scale::SeTechnique::FullHouse);
         }
     }
-    // A puzzle that needs more than the XYZ-Wing.
-    const std::vector<uint8_t> hard = Givens("800000000003600000070090200050007000000045700000100030001000068008500010090000400");
+    // Beyond the scale, and for its difficulty: a mistyped puzzle would rate the same.
+    ASSERT_EQ(PuzzleFault(puzzleBeyond), "");
+    const std::vector<uint8_t> hard = Givens(puzzleBeyond);
     EXPECT_TRUE(scale::RateSe(hard.data()).Beyond());
     EXPECT_EQ(scale::RateSe(hard.data()).Text(), ">4.4");
 
